The choice dialog has one fixed layout. A prompt that needs more than one line is cut off after the first, and an item wider than the drop-down field loses its end in the open list, so the user may answer a question without having read it, or choose between items that look the same. Let the dialog make room: a longer prompt should wrap at blanks and be shown below its first line too, and the open list should be as wide as its widest item needs, both as far as the screen allows. Dialogs whose texts already fit should look as they do today, and the answer returned must not change.

The size of this dialog is decided before any text is measured. AskChoice writes a template 220 by 62 dialog units in size, with the prompt in a static control 206 units wide and 8 units high. A dialog unit is an eighth of the font's height vertically, so 8 units are exactly one line of text. The field starts at 18 units and the buttons at 41, whatever the prompt says.

The prompt's control has the style SS_LEFT, which breaks text at blanks when it reaches the right edge, and also at newline characters. A long prompt therefore does wrap today, but its second line falls below the 8 units of the control and is clipped. The user sees a first line that may end in the middle of a sentence, with no sign that there is more.

The list has a similar problem in the other direction. The combo box has CBS_AUTOHSCROLL, so its edit part scrolls sideways, but the drop-down list takes the field's width by default and has no horizontal scroll bar. If two items differ only at the end and both are wider than the field, they look identical in the open list. The user can tell them apart only by choosing one and scrolling in the edit part.

I could make the template larger for everybody, but then short questions would get an empty gap, and some longer prompt would still be cut. I could also compute the sizes before writing the template, since the controls are described there anyway. That requires guessing the font and the density the dialog manager will use on the owner's monitor, and a small rounding difference can move a word to another line. In WM_INITDIALOG the controls already exist with their final font and pixel sizes, and the dialog is not yet shown, so measuring there is exact and causes no visible jump.

To measure, I ask the control for its font with WM_GETFONT, select it into the control's device context and call DrawTextW with DT_CALCRECT, which computes the rectangle without drawing. For the prompt I add DT_WORDBREAK and DT_EXPANDTABS, because a left-aligned static control lays its text out that way, and for an item I use DT_SINGLELINE. DT_NOPREFIX applies to both: the prompt already has SS_NOPREFIX, and an ampersand in an item is an ordinary character. The previous font goes back into the context before it is released.

FitPrompt compares the measured height with the control's present height. If the text needs no more, it returns before touching anything, so a one-line prompt keeps today's layout. An empty prompt takes the same path. Otherwise the prompt becomes taller by the difference, the field and both buttons move down by the same amount, and the window grows by it too. The template has DS_CENTER, and the dialog manager applies that when it creates the window, so I also move the top edge up by half the growth to keep the dialog centred.

Suppose a line of the font is 13 pixels high and the prompt wraps into three lines. Today the control is 13 pixels high and shows the first line only. With the new code the measured height is 39, the growth is 26, and the control becomes 39 pixels high. The field and the buttons each move down 26 pixels, and the window is 26 pixels taller with its top edge 13 pixels higher. A prompt of one line measures 13, the growth is 0, and nothing moves.

FitList finds the widest item and adds the space that the list needs beside its text. I take that space from GetComboBoxInfo, as the difference between the whole field and its edit part. It covers the frame and the drop-down button, whose width is about that of the list's scroll bar, and it is measured at the density of this window, which GetSystemMetrics does not promise. If the widest item is 420 pixels and that difference is 23, the list is set to 443 pixels, where a field of 309 pixels would give a list of 309 today. CB_SETDROPPEDWIDTH sets a minimum, and the list is never narrower than the field, so short items need no special case.

Both sizes need a limit, because the texts come from the caller and can have any length. The prompt's growth is capped at the height of the monitor's work area minus the present height of the window. For an extremely long prompt the end is still clipped, but OK and Cancel stay reachable, which matters more. The list is capped at the distance from the field's left edge to the right edge of the work area, so it does not run off the screen. A single word wider than the prompt's control has no blank to break at and is still clipped at the right, as it is now.

The prompt's control has the id 0xFFFF today, the usual value for a static control that nobody looks up. FitPrompt does have to find it, so it gets an id of its own, 101, next to the field's 100. A static control without SS_NOTIFY sends no WM_COMMAND for clicks, so the new id cannot reach the branches that handle IDOK and IDCANCEL.

Nothing changes for the caller in code. AskChoice keeps its signature, the items are added and the selected one is set before the fitting starts, and neither fitting function writes the field's text. The combo box is moved with SWP_NOSIZE, so the height its list drops to is preserved as well. On a per-monitor aware process, dragging the open dialog to a monitor of another density makes the dialog manager lay it out again, and I still have to check by hand that it respects the moved controls.

A test needs a real dialog. It should pin down that a short prompt leaves the window's size and the positions of the controls as they are, and that a prompt with two newlines grows the window and moves the field and both buttons by one equal amount. It should also check that CB_GETDROPPEDWIDTH exceeds the field's width when one item is long, and that a very long prompt leaves the window no taller than the work area.

@@ -9,7 +9,7 @@
 
 namespace {
 
-constexpr WORD kFieldId = 100;
+constexpr WORD kFieldId = 100, kPromptId = 101;
 
 // The dialog's template, written word by word: the header (DLGTEMPLATE, no menu, the
 // standard class, the title, the font), then each control (DLGITEMTEMPLATE, its class by
@@ -63,10 +63,80 @@
 
 constexpr WORD kButton = 0x0080, kStatic = 0x0082, kComboBox = 0x0085;
 
+// The text's size in pixels in the control's font. The format says how its lines break:
+// DT_WORDBREAK at blanks, to stay in the width, or DT_SINGLELINE not at all.
+SIZE Measure(HWND control, const std::wstring& text, LONG width, UINT format) {
+    HDC dc = GetDC(control);
+    const auto font = reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0));
+    HGDIOBJ old = SelectObject(dc, font);
+    RECT r{0, 0, width, 0};
+    DrawTextW(dc, text.c_str(), int(text.size()), &r, DT_CALCRECT | DT_NOPREFIX | format);
+    SelectObject(dc, old);
+    ReleaseDC(control, dc);
+    return SIZE{r.right, r.bottom};
+}
+
+// The part of the window's monitor that the taskbar leaves free.
+RECT WorkArea(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info);
+    return info.rcWork;
+}
+
 struct Exchange {
     const tk::TChoiceQuestion& question;
     std::optional<std::string> answer;
 };
+
+// Makes room for a prompt of several lines: the prompt and the dialog grow, the controls
+// below move down, and the dialog stays centred. It grows no taller than the work area.
+void FitPrompt(HWND dialog, const std::wstring& text) {
+    constexpr UINT kKeep = SWP_NOZORDER | SWP_NOACTIVATE;
+    HWND prompt = GetDlgItem(dialog, kPromptId);
+    RECT box, window;
+    GetWindowRect(prompt, &box);
+    GetWindowRect(dialog, &window);
+    const RECT work = WorkArea(dialog);
+    const LONG cx = box.right - box.left, cy = box.bottom - box.top;
+    const LONG height = window.bottom - window.top;
+    LONG growth = Measure(prompt, text, cx, DT_WORDBREAK | DT_EXPANDTABS).cy - cy;
+    const LONG room = work.bottom - work.top - height;
+    if (growth > room) growth = room;
+    if (growth <= 0) return;
+
+    SetWindowPos(prompt, nullptr, 0, 0, cx, cy + growth, SWP_NOMOVE | kKeep);
+    for (int id : {int(kFieldId), IDOK, IDCANCEL}) {
+        HWND control = GetDlgItem(dialog, id);
+        RECT r;
+        GetWindowRect(control, &r);
+        MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+        SetWindowPos(control, nullptr, r.left, r.top + growth, 0, 0, SWP_NOSIZE | kKeep);
+    }
+    SetWindowPos(dialog, nullptr, window.left, window.top - growth / 2,
+                 window.right - window.left, height + growth, kKeep);
+}
+
+// Widens the drop-down list to its widest item, up to the work area's right edge. Windows
+// keeps it at least as wide as the field.
+void FitList(HWND field, const std::vector<std::string>& items) {
+    LONG widest = 0;
+    for (const std::string& item : items) {
+        const LONG cx = Measure(field, ToUtf16(item), 0, DT_SINGLELINE).cx;
+        if (cx > widest) widest = cx;
+    }
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof info;
+    GetComboBoxInfo(field, &info);
+    RECT box;
+    GetWindowRect(field, &box);
+    // Beside its text the list needs what the field does: a frame, and a scroll bar as
+    // wide as the field's button.
+    LONG width = widest + (box.right - box.left) - (info.rcItem.right - info.rcItem.left);
+    const LONG room = WorkArea(field).right - box.left;
+    if (width > room) width = room;
+    SendMessageW(field, CB_SETDROPPEDWIDTH, WPARAM(width), 0);
+}
 
 INT_PTR CALLBACK ChoiceProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -77,6 +147,8 @@
         for (const std::string& item : q.Items)
             SendMessageW(field, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ToUtf16(item).c_str()));
         if (q.Selected < q.Items.size()) SendMessageW(field, CB_SETCURSEL, q.Selected, 0);
+        FitPrompt(dialog, ToUtf16(q.Prompt));
+        FitList(field, q.Items);
         return TRUE; // the focus in the field
     }
     case WM_COMMAND:
@@ -102,11 +174,12 @@
 
 std::optional<std::string> AskChoice(HWND owner, const tk::TChoiceQuestion& question) {
     // clang-format off
+    // The layout for a prompt of one line; FitPrompt makes room for a longer one.
     TemplateWriter t;
     t.Header(DS_SETFONT | DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU,
              4, 220, 62, ToUtf16(question.Title));
     //         class      style                                                x    y   cx   cy  id
-    t.Control(kStatic,   SS_LEFT | SS_NOPREFIX,                                 7,   7, 206,   8, 0xFFFF,   ToUtf16(question.Prompt));
+    t.Control(kStatic,   SS_LEFT | SS_NOPREFIX,                                 7,   7, 206,   8, kPromptId, ToUtf16(question.Prompt));
     t.Control(kComboBox, CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP, 7, 18, 206, 120, kFieldId, L"");
     t.Control(kButton,   BS_DEFPUSHBUTTON | WS_TABSTOP,                       109,  41,  50,  14, IDOK,     L"OK");
     t.Control(kButton,   BS_PUSHBUTTON | WS_TABSTOP,                          163,  41,  50,  14, IDCANCEL, L"Отмена");
